Reading an xlsx sheet reports a logical cell (type "b") as the bare text "1" or "0", which a reader cannot tell from typed digits. Report these cells as TRUE or FALSE, as a spreadsheet shows them, and keep any unrecognised value as written.

`TSheetScan::Report` turns the collected cell value into a `TWorkbookCell`. The type "b" has no branch of its own, so it ends in the final `else`, which copies `value_` into `cell.Text` unchanged. The file stores a logical value as a digit or a word, so a cell that a spreadsheet displays as TRUE reaches the visitor as "1", with `IsNumber` false. That is the same result as a string cell in which somebody typed the digit 1.

I want a branch for "b" just before that `else`, with the mapping in a small helper in the anonymous namespace, beside `ReadInt`. Setting `IsNumber` would be the other way to tell the cases apart, but then a logical cell would look like a genuine 1 or 0, which is just as misleading. `TWorkbookCell` has no field for logical values, and its `Text` is what a consumer would display, so the displayed word belongs there. `IsNumber` stays false for these cells, as it is today.

XML booleans have two spellings, so the helper accepts "1" and "true" for TRUE, and "0" and "false" for FALSE. The comparison is exact: an empty value, "2" or "True" is returned as it stands, because guessing would hide a malformed file. Error cells and ISO dates still reach the final `else` and keep their raw text.

For `<c t="b"><v>1</v></c>` the visitor gets "1" now and will get "TRUE"; with `<v>false</v>` it gets "false" now and will get "FALSE". A cell of type "e" holding "#N/A" gives "#N/A" both ways. Anyone using `ReadCells` on such a workbook will notice the new words, so it still has to be checked that no consumer compares against the digits. A test should pin down the four spellings, `IsNumber` being false, one unrecognised value, and a numeric 1 that still arrives as a number with the text "1".

@@ -124,6 +124,14 @@
 }
 
 namespace {
+
+// The text a spreadsheet shows for the value of a "b" cell. An XML boolean is spelled as a digit
+// or as a word; any other value comes back as it stands.
+std::string BooleanText(const std::string& value) {
+  if (value == "1" || value == "true") return "TRUE";
+  if (value == "0" || value == "false") return "FALSE";
+  return value;
+}
 
 // True only when the whole attribute is an int; a missing or empty attribute fails.
 bool ReadInt(const char* text, int& value) {
@@ -288,7 +296,11 @@
     // A number keeps its text as written beside the parsed double.
     cell.Text = value_;
     std::from_chars(value_.data(), value_.data() + value_.size(), cell.Number);
+  } else if (type_ == "b") {
+    // A logical value is reported as text, so that it is not taken for the number 1 or 0.
+    cell.Text = BooleanText(value_);
   } else {
+    // Any other type, such as an error ("e") or an ISO 8601 date ("d"), keeps its text as written.
     cell.Text = value_;
   }
   return (*visit_)(cell);
